The solved-puzzle tests for the jigsaw, the memory cards and find the difference are harder to read than they should be. Each one fetches its game through the same long chain of director, scene and child calls. If no scene is running, or the scene is empty, that chain breaks before the null check can report it. The play-again and hint buttons are bare numbers, and the find-the-difference taps hide their tile choice inside casts. These tests should speak in the games' own terms and fail clearly when the expected game is not shown, with every step and check kept.

The Jigsaw, MemoryMatch and FindDifference runs all set up their game alike: they open a Harness, assert that it started, make an EventWatch, and then fetch the game object. The fetch is one long expression that goes from engine::Director::getInstance() through getRunningScene(), getChildren(), front() and get() into a dynamic_cast. Only the class name differs between the three, so a reader has to scan the whole expression to find the one word that matters.

The chain also undermines the assertion that follows it. ASSERT_NE(game, nullptr) catches a first child of the wrong class, because dynamic_cast then gives null. It cannot catch a missing scene, because the null result of getRunningScene() is dereferenced first. It cannot catch a scene without children either, because front() on an empty vector is undefined behaviour. In both cases the test program would probably crash instead of reporting a failure. Even in the case that does work, the message says only that game is null and not what is on show.

I want a small function template, shownGame<Game>, beside the file's other helpers. It reads the running scene, takes the first child only when there is a scene with at least one child, and casts that child to the requested class. When the result is null it adds a test failure containing h.sceneName(), so the log says what was shown. The callers keep their ASSERT_NE, which is still needed: a helper that returns a value cannot use a fatal assertion to stop the calling test. A wrong game therefore produces two messages, one naming the scene and one ending the test, and I accept that. The returned pointer is as safe as before, since getChildren() hands out a temporary snapshot and the scene itself owns the layer.

I considered having the helper open the harness and build the EventWatch as well, since those steps also repeat. Harness cannot be copied or moved, and EventWatch holds a reference to it, so that would need a fixture type that hides the scene name and the seed. Both are useful to see in the test body, so I am limiting the helper to the fetch.

The bare numbers have names already. PuzzleFrame declares kPlayAgainTag as 28, and both Jigsaw and MemoryMatch derive from it publicly, so Jigsaw::kPlayAgainTag and MemoryMatch::kPlayAgainTag give nodeByTag the same value as today. For the hint, MemoryMatch offers hintButton() among its accessors for tests, and its header describes the hint button as tag 42. Tapping that widget should therefore hit the same node as the tag lookup, without a number that needs a comment. If the accessor ever returned null, Harness::tap would report it as a failure, just as it does for a failed tag lookup.

In the find-the-difference test, the first tap must land on an ordinary tile and the second on the different one. Today that rule sits inside a static_cast wrapped around a conditional. Two named indices, different and ordinary, state it directly. With differentTile() equal to 0, the present expressions tap tile 1 and then tile 0, and the named indices give 1 and 0 as well. With differentTile() equal to 4, both forms tap tile 0 and then tile 4.

One detail does change: differentTile() is read once before the first tap, where today it is read again for the second. That is harmless as long as a tap on an ordinary tile does not choose a new different tile. The FindDifference header describes such a tap as a grumpy call and a wiggle, and says a new different tile is drawn by Restart(), which prepares the next puzzle.

Seeds, waiting times, screenshots and the checks on the event log all stay as they are around these places, so each test still plays the same sequence. No extra test case is needed, because the three runs in the two tests exercise the helper on its successful path. What they should keep pinning down is that the game on show has the expected class before anything is tapped, and that the play-again and hint taps still reach real buttons.

@@ -127,6 +127,20 @@
     ASSERT_NE(node, nullptr) << "no node tagged " << tag << " on " << h.sceneName();
     h.tap(node);
     h.advance(0.3);
+}
+
+// The game on show: the running scene's first child, as its own class. Null, with a test
+// failure that names what is shown, when that is not a `Game`.
+template <class Game>
+Game* shownGame(const Harness& h) {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    Game* game = nullptr;
+    if (scene != nullptr && scene->getChildrenCount() > 0)
+        game = dynamic_cast<Game*>(scene->getChildren().front().get());
+    if (game == nullptr) {
+        ADD_FAILURE() << "the scene shown, \"" << h.sceneName() << "\", does not hold the expected game";
+    }
+    return game;
 }
 
 } // namespace
@@ -233,7 +247,7 @@
     Harness h{"Jigsaw", {.seed = 5}};
     ASSERT_TRUE(h.started());
     EventWatch watch(h);
-    auto* game = dynamic_cast<Jigsaw*>(engine::Director::getInstance()->getRunningScene()->getChildren().front().get());
+    auto* game = shownGame<Jigsaw>(h);
     ASSERT_NE(game, nullptr);
     h.advance(2.0);
     for (engine::Sprite* tile : game->tiles())
@@ -244,7 +258,7 @@
     h.advance(6.0);
     ASSERT_TRUE(game->completed()) << "the tiles did not make the puzzle";
     watch.check(at("Jigsaw", "solved, celebration"));
-    const engine::Node* again = h.nodeByTag(28);
+    const engine::Node* again = h.nodeByTag(Jigsaw::kPlayAgainTag);
     ASSERT_NE(again, nullptr) << "no play-again button";
     h.shot((kShots / "Jigsaw-well-done.png").string());
     h.tap(again);
@@ -260,9 +274,9 @@
         Harness h{"MemoryMatch", {.seed = 5}};
         ASSERT_TRUE(h.started());
         EventWatch watch(h);
-        auto* game = dynamic_cast<MemoryMatch*>(engine::Director::getInstance()->getRunningScene()->getChildren().front().get());
+        auto* game = shownGame<MemoryMatch>(h);
         ASSERT_NE(game, nullptr);
-        h.tap(h.nodeByTag(42));  // the hint
+        h.tap(game->hintButton());
         h.advance(3.0);
         for (int value = 1; value <= 8; ++value)
             for (int k = 0; k < MemoryMatch::kCards; ++k)
@@ -274,7 +288,7 @@
         ASSERT_EQ(game->pairsFound(), MemoryMatch::kPairs) << "the pairs were not found";
         watch.check(at("MemoryMatch", "solved, celebration"));
         h.shot((kShots / "MemoryMatch-well-done.png").string());
-        h.tap(h.nodeByTag(28));
+        h.tap(h.nodeByTag(MemoryMatch::kPlayAgainTag));
         h.advance(1.0);
         watch.check(at("MemoryMatch", "play again"));
     }
@@ -282,11 +296,13 @@
         Harness h{"FindDifference", {.seed = 5}};
         ASSERT_TRUE(h.started());
         EventWatch watch(h);
-        auto* game = dynamic_cast<FindDifference*>(engine::Director::getInstance()->getRunningScene()->getChildren().front().get());
+        auto* game = shownGame<FindDifference>(h);
         ASSERT_NE(game, nullptr);
         h.advance(1.0);
-        h.tap(game->tiles()[static_cast<std::size_t>(game->differentTile() == 0 ? 1 : 0)]);
-        h.tap(game->tiles()[static_cast<std::size_t>(game->differentTile())]);
+        const auto different = static_cast<std::size_t>(game->differentTile());
+        const std::size_t ordinary = different == 0 ? 1 : 0;
+        h.tap(game->tiles()[ordinary]);
+        h.tap(game->tiles()[different]);
         h.advance(3.0);
         h.shot((kShots / "FindDifference-found.png").string());
         h.advance(4.0);
